The block loop fuzz target covers pointed event payloads less thoroughly than event records. Each payload starts at the beginning of its own allocation, so the module only sees well-aligned value pointers, although a real host may pass pin bytes from any address. The records are compared after each block, but a module that overwrites payload bytes goes unnoticed, although they belong to the host too. Pointed payloads should also arrive at unaligned addresses, and a write to their bytes should fail the run. Reads past a payload must stay detectable, and saved fuzz inputs must keep producing the same events.

For a pointed event, the loop draws `byteSize`, allocates that many bytes with `new unsigned char[]`, fills them and sets `dataPointer` to the start of the allocation. Memory from that form of `new` is aligned for ordinary types, so the module never receives an odd address. After the block, the check loop runs `memcmp` on `e.copy` and the record only. The record holds the pointer, not the bytes it points to, so a change to the payload leaves that comparison equal.

Both gaps concern promises the program already makes. The event contract says that the list is read during the call and never written, and that bytes passed as events belong to whoever passes them. `pinTextFromBytes` is documented as reading from unaligned bytes, and the modules probably take their text through it. A later shortcut that casts `dataPointer` to a 16-bit character pointer would break that promise, and today this target would give it only addresses where the cast happens to be harmless.

I keep one allocation per payload and put a short lead of 0 to 7 bytes in front of the value. The payload still ends exactly where the allocation ends, so the address sanitizer can still detect a read past it. Padding behind the value would be wrong, because an overrun would then land in valid memory. Eight starting positions cover every offset within an 8-byte word, which is enough for the 2-byte code units of pin text and for any wider load a module might try.

The obvious way to choose the lead is another draw from `in`. I decide against it, because an extra draw shifts the meaning of all the data consumed after it, and a saved input would then decode into a different event list. Instead, the lead comes from the block index plus the event's position in the list, modulo 8. The drawn values stay the same, and only the payload's address changes. Adding the block index means that an input with one event per block also reaches unaligned starts from its second block on.

Take the second event of block 0, pointed, with `byteSize` 4. Today it gets a 4-byte allocation and `dataPointer` is its first byte. With the lead it gets 5 bytes: the first is 0xA5 and `dataPointer` is one byte in, an odd address. If a module zeroes the third payload byte, which held `(`, today's record comparison still passes. With a copy of the allocation to compare against, the run stops with a message that a payload was written.

A `byteSize` of 0 needs care. The present code allocates one byte so that there is a valid, non-null pointer, and I keep that when the lead is also 0; there is then nothing to compare, so the copy is empty and the check accepts it. When the lead is 1, the allocation is one byte and `dataPointer` sits at its end, so even a one-byte read goes past it. Inline events never get a copy, and the same empty case covers them.

There is one cost. With a non-zero lead, a read just before the payload lands in the lead bytes instead of outside the allocation, so the sanitizer does not report it. The payloads with lead 0 still catch that error. A write into the lead is caught as well, provided it changes the 0xA5 pattern, because the copy spans the whole allocation and not just the value.

The comment at the top of the file says that a pointed payload is an allocation of exactly its size and that records are what gets compared, so it has to change with the code. The two cases to confirm by hand are a module stub that modifies one payload byte, which must abort, and one that only reads, which must pass at all eight offsets. The record comparison and its message stay as they are.

@@ -2,9 +2,10 @@
 // timestamps (decreasing and out of the block included), pin ids, byte sizes, inline and pointed data;
 // buffers fenced on both sides, in place or separate, reassigned or withdrawn between blocks.
 //
-// Every event record and every pointed payload is its own allocation of exactly its size, so a read
-// past either is caught by the address sanitizer; records are compared after each block, since the
-// module must not write them. Output samples must be finite or a copy of a table entry.
+// Every event record is its own allocation of exactly its size; every pointed payload is the end of
+// its own allocation, after 0 to 7 lead bytes, so that payloads lie at unaligned addresses too. A read
+// past either is caught by the address sanitizer; records and payloads are compared after each block,
+// since the module must not write them. Output samples must be finite or a copy of a table entry.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -31,11 +32,22 @@
 const int32_t kTypes[] = {100, 101, 102, 103, 104, 0, -1, 99, 105, INT32_MIN, INT32_MAX};
 const int32_t kPins[] = {0, 1, 2, -1, 3, INT32_MIN, INT32_MAX};
 
+// A payload starts 0 to kPayloadStarts - 1 bytes into its allocation: every offset in an 8-byte word.
+constexpr std::size_t kPayloadStarts = 8;
+constexpr unsigned char kLeadByte = 0xA5; // fills the allocation in front of the payload
+
 struct Event {
     std::unique_ptr<gmpi::HostEvent> record;
-    std::unique_ptr<unsigned char[]> payload;
-    gmpi::HostEvent copy; // the record as sent
+    std::unique_ptr<unsigned char[]> payload; // the lead bytes, then the bytes of the value
+    gmpi::HostEvent copy;                     // the record as sent
+    std::vector<unsigned char> payloadCopy;   // lead and value as sent; empty for inline data
 };
+
+// True when neither the value nor the lead bytes in front of it have changed since they were sent.
+bool payloadIntact(const Event& e) {
+    return e.payloadCopy.empty() ||
+           std::memcmp(e.payload.get(), e.payloadCopy.data(), e.payloadCopy.size()) == 0;
+}
 
 int32_t pickTimestamp(FuzzedDataProvider& in, int32_t frames, int32_t previous) {
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
@@ -121,12 +133,20 @@
                 in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(0, 2) : in.PickValueInArray(kPins);
             const bool pointed = in.ConsumeBool();
             if (pointed) {
-                // A payload of exactly byteSize bytes (the host's promise for pointed data).
+                // A payload of exactly byteSize bytes (the host's promise for pointed data), ending
+                // where its allocation ends. The lead in front of it follows from the event's place,
+                // not from the fuzz data, so that a saved input keeps its events.
                 r.byteSize = in.ConsumeIntegralInRange<uint32_t>(0, kMaxPayload);
-                e.payload.reset(new unsigned char[r.byteSize == 0 ? 1 : r.byteSize]);
+                const std::size_t position = static_cast<std::size_t>(&e - events.data());
+                const std::size_t lead = (static_cast<std::size_t>(block) + position) % kPayloadStarts;
+                const std::size_t allocated = lead + r.byteSize;
+                e.payload.reset(new unsigned char[allocated == 0 ? 1 : allocated]);
+                std::memset(e.payload.get(), kLeadByte, lead);
+                unsigned char* value = e.payload.get() + lead;
                 for (uint32_t b = 0; b < r.byteSize; ++b)
-                    e.payload[b] = in.remaining_bytes() > 0 ? in.ConsumeIntegral<unsigned char>() : '(';
-                r.dataPointer = e.payload.get();
+                    value[b] = in.remaining_bytes() > 0 ? in.ConsumeIntegral<unsigned char>() : '(';
+                e.payloadCopy.assign(e.payload.get(), e.payload.get() + allocated);
+                r.dataPointer = value;
             } else {
                 // Inline data: byteSize may claim anything; only the 8 bytes of the record exist.
                 r.byteSize = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 8)
@@ -145,6 +165,8 @@
         for (const Event& e : events) {
             if (std::memcmp(&e.copy, e.record.get(), sizeof(gmpi::HostEvent)) != 0)
                 fail("an event record was written");
+            if (!payloadIntact(e))
+                fail("an event payload was written");
         }
         if (!first.guardsIntact() || !second.guardsIntact())
             fail("an audio buffer was written outside its samples");
